The math text tests say little about where a text lands. No check asks for a horizontal or vertical alignment, none turns a text, and none fixes the distance between the lines of a label. The wrap test proves that no character is lost, but not that the resulting lines fit the width it was given. A label could sit on the wrong side of its anchor and the suite would still pass. Please cover alignment in both measuring and painting, a quarter turn, line spacing and the width of wrapped lines, with the existing checks kept as strict.

The header makes concrete promises about placement. draw_text puts a text at an anchor with an HAlign, a VAlign and a counter-clockwise rotation, and text_rect returns the box which draw_text fills for the same arguments. MathText also promises that lines stand 1.2 font sizes apart, and wrap_text promises lines of at most max_width wherever a break allows it. The tests leave these promises open, and they matter for every label on a graph, because a title or a tick label on the wrong side of its anchor is a visible fault.

The painting check shows how narrow the present view is. It scans the image row by row for the first dark pixel, stores that row in top and asks that it lie above row 40 for a text drawn at y = 70. That says how high the ink reaches, but nothing about its left, right or bottom side. The other tool, ink_columns, only gives a count, so a text shifted sideways within the image gives the same number.

I therefore want a helper that returns the smallest rectangle around all dark pixels. ink_box uses the same threshold as the existing code, qGray below 128, and grows a QRect by one pixel at a time. I keep ink_columns as it is, because a count of columns is a stricter statement than the width of a rectangle: two thin marks far apart make a wide rectangle with few inked columns.

With that helper the hand-written scan for top becomes redundant, since ink_box(img).top() is the same row whenever there is ink. The empty image needs care, though. Today top starts at img.height(), so with no ink on an image 100 pixels high the comparison is 100 < 40 and the test fails, as it should. A null QRect reports 0 from top(), and 0 < 40 would pass. An ASSERT_FALSE on isNull() before the comparison keeps that case a failure.

For the alignment tests I also need a painted image per combination, so drawn_ink makes a white image of 400 by 400 pixels, draws at its centre and returns the ink rectangle. Placing the anchor at (200, 200) leaves 200 pixels on each side, which is ample for four letters at size 40 in any alignment or direction. The painter lives in its own scope, so it has ended before the pixels are read.

Alignment is then checked in two steps. The first is pure measurement with text_rect: the left edge is at 0 for HAlign::left, the right edge at 0 for HAlign::right, and the horizontal centre at 0 for HAlign::center. Vertically, VAlign::top puts the top edge at 0 and VAlign::bottom the bottom edge. I run this for plain letters, a script and a fraction, because their boxes have different shapes above and below the baseline.

For VAlign::center I only ask that the anchor lie strictly inside the box, with the top edge above it and the bottom edge below it. The header says center without saying whether that is the middle of the whole box or some optical middle of the letters, and a test should not decide that question by accident. For VAlign::baseline the box must rise above the anchor. I do not require a descent below it, because the header gives no amount for one.

Measuring alone is not enough, because text_rect and draw_text could each handle the alignment and disagree. The second step paints all twelve combinations of HAlign and VAlign and compares movements. If the box moves by some distance from the left and baseline case, the ink must move by the same distance. Comparing movements is better than asking that the ink lie inside the box, since the box is documented as ink-free and an italic letter may well overhang its advance width.

The tolerance for that comparison is 2 pixels. The box has fractional coordinates while the ink rectangle is made of whole pixels, and an antialiased edge can fall on either side of the threshold when the text moves by a fraction of a pixel. That is still far below the faults the test is meant to find. Take a box 90 pixels wide as an example: with HAlign::right it moves 90 pixels to the left, so a painter that ignored the argument would leave the ink 90 pixels away from the expected place.

Rotation gets one case, a turn of 90 degrees, since it separates all the likely mistakes. The row of letters is wider than it is high, so after the turn the ink's height must match the old width and the reverse. The direction is settled by the anchor: turned counter-clockwise, a left-aligned text runs upwards and its letters stand to the left of the baseline. The ink must then end no more than 2 pixels below or to the right of the anchor, whereas a clockwise turn would send it downwards.

Line spacing follows directly from the documented factor. At size 40 one step is 1.2 times 40, which is 48 pixels, so three equal lines need the height of one line plus 96 pixels, with the top edge unchanged. I check this on the layout box and also on the outlines, where the ink of a second x must end 48 pixels lower than the ink of a single one. Both use plain letters, because I do not want to claim anything about how tall fractions influence neighbouring lines. A short first line also shows that the box takes the width of the widest line.

The wrap test currently turns newlines back into spaces and compares the result with the input. That catches lost characters, but a wrapper that broke only before the last word would satisfy it while leaving a line far wider than 150 pixels. I walk through the lines of wrapped and measure each one with text_rect at size 20. The words and the formula are all short enough to fit in 150 pixels, so the condition about available breaks never excuses a wider line here.

The opposite limit deserves a check too: a width that nothing fits. With a maximum of 1 pixel, "aa bb" has to become two lines, because its only space is a permitted break. A formula with spaces inside has no permitted break at all, so it must come back unchanged however narrow the width is. These two cases describe both halves of the phrase "where a break allows it".

What I rely on is the header's wording and not the implementation, which is why the looser cases above stay loose. The font in use probably differs between machines, so no expected value depends on a glyph's actual width; everything is a relation between measurements or a multiple of the font size. Apart from the tests themselves, the file only needs <string> for the line handling and <QRect> for the ink rectangle, and no production code has to change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "core/text/errors.hpp"
 #include "plot/math_text.hpp"
@@ -112,6 +114,31 @@
     return n;
 }
 
+// The smallest rectangle around all pixels darker than mid grey, null when there are none.
+QRect ink_box(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The middle of the image that drawn_ink paints on, so a text has the same room on every side.
+const QPointF kAnchor(200, 200);
+
+// Where draw_text leaves its ink when it draws at kAnchor.
+QRect drawn_ink(const char* text, HAlign h, VAlign v, double rotation_deg = 0.0) {
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        draw_text(p, text, kAnchor, 40, h, v, rotation_deg);
+    }
+    return ink_box(img);
+}
+
 TEST(MathText, DrawsInkAndScriptsRaise) {
     QImage img(300, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -124,17 +151,11 @@
     }
     EXPECT_GT(ink_columns(img), 20);
     // The superscript stands higher than the base letter's top.
-    int top = img.height();
-    // The scan ends at the first row with ink. If nothing was drawn, top stays at the image height
-    // and the check below fails.
-    for (int y = 0; y < img.height() && top == img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
+    const QRect ink = ink_box(img);
+    // A null rectangle has its top at 0, which would pass the check below.
+    ASSERT_FALSE(ink.isNull());
     // The text was drawn at y = 70, so its ink has to begin above row 40.
-    EXPECT_LT(top, 70 - 30);
+    EXPECT_LT(ink.top(), 70 - 30);
 
     const QRectF plain = text_rect("xx", 40);
     const QRectF frac = text_rect("$\\frac{x}{x}$", 40);
@@ -150,6 +171,53 @@
     EXPECT_NEAR(text_rect("$\\bogus$", 20).width(), MathText::literal("$\\bogus$").layout_rect(20).width(),
                 0.01);
     EXPECT_GT(text_rect("$\\bogus$", 20).width(), text_rect("bogus", 20).width());
+}
+
+// text_rect is relative to the anchor, so the edge that an alignment names lies at 0.
+TEST(MathText, AlignmentPutsTheBoxAtTheAnchor) {
+    for (const char* text : {"xxxx", "$x^{2}$", "$\\frac{a}{b}$"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(text_rect(text, 40, HAlign::left).left(), 0.0, 0.01);
+        EXPECT_NEAR(text_rect(text, 40, HAlign::center).center().x(), 0.0, 0.01);
+        EXPECT_NEAR(text_rect(text, 40, HAlign::right).right(), 0.0, 0.01);
+
+        EXPECT_NEAR(text_rect(text, 40, HAlign::left, VAlign::top).top(), 0.0, 0.01);
+        EXPECT_NEAR(text_rect(text, 40, HAlign::left, VAlign::bottom).bottom(), 0.0, 0.01);
+        const QRectF middle = text_rect(text, 40, HAlign::left, VAlign::center);
+        EXPECT_LT(middle.top(), 0.0);
+        EXPECT_GT(middle.bottom(), 0.0);
+        EXPECT_LT(text_rect(text, 40, HAlign::left, VAlign::baseline).top(), 0.0);
+    }
+}
+
+// Movements are compared, not positions, since ink may overhang the box. The tolerance covers the
+// rounding of the ink to whole pixels.
+TEST(MathText, InkMovesWithTheAlignedBox) {
+    for (const char* text : {"xxxx", "$x^{2}$"}) {
+        SCOPED_TRACE(text);
+        const QRectF base_box = text_rect(text, 40);
+        const QRect base_ink = drawn_ink(text, HAlign::left, VAlign::baseline);
+        ASSERT_FALSE(base_ink.isNull());
+        for (HAlign h : {HAlign::left, HAlign::center, HAlign::right})
+            for (VAlign v : {VAlign::baseline, VAlign::bottom, VAlign::center, VAlign::top}) {
+                SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+                const QRectF box = text_rect(text, 40, h, v);
+                const QRect ink = drawn_ink(text, h, v);
+                EXPECT_NEAR(ink.left() - base_ink.left(), box.left() - base_box.left(), 2.0);
+                EXPECT_NEAR(ink.top() - base_ink.top(), box.top() - base_box.top(), 2.0);
+            }
+    }
+}
+
+TEST(MathText, RotationTurnsCounterClockwise) {
+    const QRect flat = drawn_ink("xxxx", HAlign::left, VAlign::baseline);
+    const QRect turned = drawn_ink("xxxx", HAlign::left, VAlign::baseline, 90.0);
+    ASSERT_GT(flat.width(), flat.height());
+    EXPECT_NEAR(turned.height(), flat.width(), 2.0);
+    EXPECT_NEAR(turned.width(), flat.height(), 2.0);
+    // The text runs up from the anchor, and its letters stand to the left of the baseline.
+    EXPECT_LE(turned.bottom(), kAnchor.y() + 2);
+    EXPECT_LE(turned.right(), kAnchor.x() + 2);
 }
 
 // "$" + n copies of `unit` + `close` + "$".
@@ -214,6 +282,21 @@
     EXPECT_FALSE(MathText::parse(flat).path(20).isEmpty());
 }
 
+TEST(MathText, LinesStandAFixedStepApart) {
+    const double step = 1.2 * 40;
+    const QRectF one = text_rect("xx", 40);
+    const QRectF three = text_rect("x\nxx\nx", 40);
+    EXPECT_NEAR(three.top(), one.top(), 0.01);
+    EXPECT_NEAR(three.height(), one.height() + 2 * step, 0.01);
+    // The widest line sets the width.
+    EXPECT_NEAR(three.width(), one.width(), 0.01);
+
+    // The outlines keep the same distance as the boxes.
+    const QRectF single = MathText::parse("x").path(40).boundingRect();
+    const QRectF pair = MathText::parse("x\nx").path(40).boundingRect();
+    EXPECT_NEAR(pair.bottom(), single.bottom() + step, 0.01);
+}
+
 // The width of 150 is too small for the title at size 20, so at least one break is needed, and the
 // spaces inside the formula are not allowed as places for it.
 TEST(MathText, WrapBreaksAtSpacesButNeverInsideMath) {
@@ -227,6 +310,17 @@
     std::string joined = wrapped;
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, text);
+    // Each word and the formula fit in 150 by themselves, so no line has a reason to be wider.
+    for (std::size_t start = 0; start <= wrapped.size();) {
+        const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+        const std::string line = wrapped.substr(start, end - start);
+        SCOPED_TRACE(line);
+        EXPECT_LE(text_rect(line, 20).width(), 150 + 0.01);
+        start = end + 1;
+    }
+    // Where nothing fits, every allowed break is taken, and a formula still stays whole.
+    EXPECT_EQ(wrap_text("aa bb", 20, 1), "aa\nbb");
+    EXPECT_EQ(wrap_text("$\\alpha + \\beta$", 20, 1), "$\\alpha + \\beta$");
 }
 
 }  // namespace
